When the RS485 setting text is refused, the error recites the whole rule and repeats the text, but it does not say what is wrong with it. Someone who types 1920,e,1 has to check the speed, parity and stop bits against the rule by hand. The error should also name each part at fault, suggest the accepted value where an abbreviated or cut-short one points to just one, and say so when nothing was given or the number of parts is wrong. The present wording should stay in front, and the same texts should be accepted and refused as today.

parse tests everything in one condition: the number of parts, the speed, the parity and the stop bits. When any of these fails, the function writes one fixed sentence that lists the six speeds, the three parity words and the two stop-bit counts, then appends the text it was given. By that point the code has the individual results in speedOk, parity and stop, but the condition folds them into a single yes or no. The user therefore learns that something is wrong, but not which part it is.

Take 1920,e,1 as an example. The list of speeds does not contain 1920, and parities.indexOf gives -1 for "e", so the text is rightly refused. The message ends with "(for example 19200,even,1), not 1920,e,1". The user has to compare two numbers that differ by one zero and notice that parity wants a whole word. If the user finds only one of the two mistakes, the next attempt gets the same sentence again.

I split the condition into separate tests that each add an entry to a list of faults, and I refuse the text when that list is not empty. For 1920,e,1 the message then continues after the text with: unknown speed "1920", perhaps 19200; unknown parity "e", perhaps even. Both mistakes appear at once because the tests for the three parts are independent ifs, not a chain that stops at the first failure.

The existing sentence stays word for word and the details follow it after a colon. A shorter message made only of the faults is tempting, but the full rule still helps someone who does not know the format at all. The option handling passes its own string to parse and probably puts that string in front of the user, so text that starts as before also fits whatever wording surrounds it there. A check that looks for a piece of the old sentence still passes, whereas one that compares the complete message would not, so I still have to look for such a comparison in the tests.

Another way is to accept "e" as even and be done with it. I decide against that, because it changes which texts count as settings, and the declared format spells out none, odd or even. A suggestion in the error gives the user nearly the same help without widening the format. It also covers the cut-short speed, which parse should certainly not correct silently, since a wrong guess there would put the simulated gateway at a speed that nobody asked for.

The suggestion rule is deliberately simple: a value is offered only when exactly one accepted word begins with what was typed, ignoring case. So "e" and "EV" lead to even, and "384" leads to 38400. A speed of "1" begins both 1200 and 19200, so it is reported as unknown with no suggestion. The same holds for 115200, which begins none of the listed speeds. An edit-distance comparison would catch more typing errors, but it is a lot of machinery for three short lists, and it would sometimes suggest something unrelated.

To use one helper for all three parts, I need the speeds as words. speedWords builds them from bauds() instead of repeating the numbers, so the suggestions follow the list that also decides what is accepted. The words serve only the message. Acceptance still goes through speedOk and bauds().contains(speed), so I do not replace a numeric comparison with a textual one, which could refuse a spelling that is accepted today.

The number of parts needs its own branch. With 19200,even there is no stop-bit count, but for a text with one part too many or too few the code cannot generally know which part is the surplus or absent one. Naming individual parts would then be guesswork, so only the count is reported. The text 19200 even 1, written with spaces, gets "1 comma-separated part instead of 3" after the old sentence, which points straight at the separator. Today it gets the same sentence as a misspelled parity.

Empty input is a special case of that. Splitting an empty string gives one empty part, so without care the message would claim one part where the user sees none. I test for blank text first and report "nothing given". When there are three parts but one is blank, as in 19200,,1, the helper says "missing parity" instead of quoting an empty string as an unknown value.

The typed text can contain a percent sign, and the helper places it into a format string. I pass all the values in a single arg call, because chained calls would scan the inserted text for place markers again. A caller may also pass nullptr for error, as the line tests do, so the check on error stays around the assignment. The faults are collected either way, since they now decide whether the text is refused.

A test should pin 1920,e,1 with both faults and both suggestions, 115200,none,1 with an unknown speed and no suggestion, 19200,,1 with the missing parity, and the two count cases of one and two parts. It should also confirm that 19200,even,1 and a variant with capitals and spaces around the parity still parse, and that a refused text gives no value when error is nullptr. The comment at the top of the file describes what the functions do, so it gains a sentence about the refusal.

@@ -2,7 +2,8 @@
  * Converts between the gateway's index-based RS485 settings in GatewayState and a concrete speed,
  * parity and stop-bit count, parses and prints them, and compares them with what a pseudo-terminal
  * shows. ofGateway and applyTo translate through positions in bauds(). lineMismatch compares only
- * what the pseudo-terminal can show, so even and none count as one.
+ * what the pseudo-terminal can show, so even and none count as one. parse refuses text that is not
+ * one of the gateway's settings, and its error repeats the rule and then says what is wrong.
  */
 #include "linesettings.h"
 
@@ -14,6 +15,15 @@
 {
     static const QList<int> list{1200, 2400, 4800, 9600, 19200, 38400};
     return list;
+}
+
+// The speeds of bauds() as a user types them, for the suggestions in parse's error.
+static QStringList speedWords()
+{
+    QStringList words;
+    for (const int baud : LineSettings::bauds())
+        words << QString::number(baud);
+    return words;
 }
 
 LineSettings LineSettings::ofGateway(const GatewayState &s)
@@ -37,6 +47,23 @@
     s.stopBitsIndex = stopBits == 2 ? 1 : 0;
 }
 
+// Says what is wrong with a part that parse refused: it is missing, or it is unknown. An unknown
+// part comes with a suggestion when exactly one accepted word begins with it, so "e" gives even.
+static QString partFault(const QString &name, const QString &part, const QStringList &accepted)
+{
+    if (part.isEmpty())
+        return QStringLiteral("missing ") + name;
+    QStringList likely;
+    for (const QString &word : accepted) {
+        if (word.startsWith(part, Qt::CaseInsensitive))
+            likely << word;
+    }
+    // The speed "1" begins both 1200 and 19200; a guess between them would not help.
+    if (likely.size() != 1)
+        return QStringLiteral("unknown %1 \"%2\"").arg(name, part);
+    return QStringLiteral("unknown %1 \"%2\", perhaps %3").arg(name, part, likely[0]);
+}
+
 std::optional<LineSettings> LineSettings::parse(const QString &text, QString *error)
 {
     static const QStringList parities{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
@@ -47,14 +74,30 @@
     // lowercases first, so " Even " gives 2.
     const qsizetype parity = parities.indexOf(parts.value(1).trimmed().toLower());
     const QString stop = parts.value(2).trimmed();
-    // All three parts are read before this test because value() gives an empty string for a
+    // All three parts are read before these tests because value() gives an empty string for a
     // missing part; "19200,even" has two parts and fails on the size test.
-    if (parts.size() != 3 || !speedOk || !bauds().contains(speed) || parity < 0
-        || (stop != QLatin1String("1") && stop != QLatin1String("2"))) {
+    QStringList faults;
+    if (text.trimmed().isEmpty()) {
+        faults << QStringLiteral("nothing given");
+    } else if (parts.size() != 3) {
+        // It is not certain here which part is which, so only the count is reported.
+        faults << QStringLiteral("%1 comma-separated part%2 instead of 3")
+                      .arg(parts.size())
+                      .arg(parts.size() == 1 ? QString() : QStringLiteral("s"));
+    } else {
+        // Each part is tested on its own, so that one error names all the parts at fault.
+        if (!speedOk || !bauds().contains(speed))
+            faults << partFault(QStringLiteral("speed"), parts[0].trimmed(), speedWords());
+        if (parity < 0)
+            faults << partFault(QStringLiteral("parity"), parts[1].trimmed(), parities);
+        if (stop != QLatin1String("1") && stop != QLatin1String("2"))
+            faults << partFault(QStringLiteral("stop bits"), stop, {QStringLiteral("1"), QStringLiteral("2")});
+    }
+    if (!faults.isEmpty()) {
         if (error)
             *error = QStringLiteral("wants speed,parity,stop bits with a speed of 1200, 2400, 4800, 9600, 19200 or "
                                     "38400, parity none, odd or even, and 1 or 2 stop bits (for example 19200,even,1), not ")
-                     + text;
+                     + text + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
     LineSettings l;
